Simplify how the first-SQLTables benchmarks find their data source and judge a client. Today a benchmark names its source by a string key, and a misspelt key quietly yields an empty source that only fails later, when a client tries to use it. The check for the right number of listed rows is repeated by each caller of the client, and the four registrations repeat the same timing settings. A wrong source name should fail to compile, and each of these rules should be stated once. Benchmark names, skip messages, measured times and counters must stay as they are.

The benchmark function receives its source as `const char* name` and resolves it with `setup.sides[name]`, where `sides` is a `std::map<std::string, Side>`. The constructor fills that map under two string keys, and the four `BENCHMARK_CAPTURE` lines repeat those keys. Nothing ties the spelling in one place to the spelling in the other, so the compiler cannot help when they differ.

The failure mode is unpleasant because `operator[]` inserts a default `Side` for an unknown key. Suppose a capture says "Postgres" instead of "PostgreSQL". The lookup returns a `Side` whose strings are all empty, including `skipped`, so the early skip test lets it through. A cold benchmark then starts a client with an empty DSN, and a warm one first tries to connect with it. Whatever message follows talks about a connection and not about the misspelt key.

There are exactly two sources and both are known when the code is written, so a map buys nothing. I make them two members of `Setup`, `host` and `postgres`, each with its connection values in a default member initializer. The constructor is then left with the part that really happens at run time, which is making the tables and recording in `skipped` why a source cannot be used.

For the benchmark function I pass a pointer to member, `Side Setup::*source`, and read `setup.*source`. A plain `Side*` or a reference in the capture would need `Setup::Get()` at the call, before the function body starts. That would work, but it moves the slow setup into the argument list and makes each registration longer. An enum would need a switch to get back to the member. With the pointer to member, the misspelling from my example, written as `&Setup::postgre`, simply does not compile.

The constructor also becomes shorter. The local `error` exists only for the assignment inside the `else if` condition, so an `if` with an initializer limits it to the branch that uses it. That needs C++17, which `std::filesystem` already requires here. The conditions keep their order: if the stand-in did not start, no tables are attempted on it, and the PostgreSQL schema is still tried independently of how the host side fared. The reasons stored in `skipped` keep their wording.

The second repetition concerns what counts as a good client. `StartClient` sets `error` when the spawn fails, when the status is not 0 or when the output does not parse, but it leaves a wrong row count to its callers. The warm-up therefore compares `rows` with `kTables`, while the loop tests `error` and `rows` together and then picks the message with a conditional expression. A caller that looked at `error` alone would accept a short list.

I move the comparison into `StartClient`, directly after the parse, and drop `rows` from `ClientTimes`, because no caller needs the number itself any more. Take a client that prints 0.05 and 0.002 seconds and a row count one below `kTables`. Today `error` stays empty, and the loop notices the count and skips with "the client listed other rows". With the new lines `error` already holds that text, and the loop passes it on unchanged.

The other kind of failure comes out the same as well. If a client exits with a nonzero status, the condition is true before `sscanf` is evaluated, so `error` becomes "the client failed: " followed by what the client printed. The `else if` for the row count is not reached in that case, so the more useful message wins, just as the loop prefers a non-empty `error` today.

The warm-up needs a closer look, because it reads only `rows` at present. That field starts at -1 and is written only when the third number parses. A failed client therefore always differs from `kTables` there, and the warm-up skips with "the first client listed other rows". Testing `error` instead skips in exactly the same situations: every path that leaves `rows` at -1 also sets `error`, and a parsed but wrong count now sets it too. The message is imprecise for a client that crashed, but changing it would go beyond a simplification, so I keep the text.

The two separate `!cold` conditions belong together, so I put the connect and the warm-up client into one block, with the comment that explains them inside it. The `running` handles have to stay declared outside that block. They hold the connection that keeps the stored list alive, and their destructor frees it. If they lived inside the braces, the connection would close before the first measured iteration, and the warm benchmark could quietly measure cold clients. That is the one real trap in this change.

The four registrations each spell out `UseManualTime()` and `Unit(benchmark::kMillisecond)`. I put that into one small function and hand it to `Apply`, which the benchmark library offers for settings shared by several benchmarks. The alternative is a macro that pastes the names together, but then the full names could no longer be found by searching for them. The names matter, because `TimesReporter` stores each time under the run's function name and `PrintRatios` probably asks for those same names. I therefore leave the second argument of every `BENCHMARK_CAPTURE` as it is.

The `<map>` include goes, since the only map here was `sides`, and `bench_times.h` includes the header for its own use. There is no natural unit test for a benchmark program, but a run should pin down three things: the four benchmark names are unchanged, the two ratios still appear when both sources work, and a machine without the PostgreSQL server still skips its two benchmarks with the `kMissing` text. The warm runs deserve particular attention, because they depend on the lifetime of `running`.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,7 +98,9 @@
         static Setup setup;
         return setup;
     }
-    std::map<std::string, Side> sides;
+    // The two sources; the constructor notes in `skipped` why one is unusable.
+    Side host{"KVBENCH", BenchSources::kUser, BenchSources::kPassword, "BENCHLIB", ""};
+    Side postgres{"PGBENCH", "nobody", "", "benchlib", ""};
     std::string cacheFolder() const { return sources_.folder() + "/cache"; }
 
 private:
@@ -110,22 +111,17 @@
 Setup::Setup()
 {
     sources_.WriteIni();
-    Side kv{"KVBENCH", BenchSources::kUser, BenchSources::kPassword, "BENCHLIB", ""};
-    std::string error;
     if (!sources_.hostStarted())
-        kv.skipped = "the host stand-in did not start";
-    else if (!(error = sources_.RunInLibrary(CreateTables())).empty())
-        kv.skipped = "stand-in tables not made: " + error;
-    sides["KVODBC"] = kv;
-    Side pg{"PGBENCH", "nobody", "", "benchlib", ""};
+        host.skipped = "the host stand-in did not start";
+    else if (const std::string error = sources_.RunInLibrary(CreateTables()); !error.empty())
+        host.skipped = "stand-in tables not made: " + error;
     if (!sources_.postgres()->Run("CREATE SCHEMA benchlib; SET search_path TO benchlib; " + CreateTables()))
-        pg.skipped = kvtest::PrivatePostgres::kMissing;
-    sides["PostgreSQL"] = pg;
-}
-
+        postgres.skipped = kvtest::PrivatePostgres::kMissing;
+}
+
+// A client's times; `error` tells why it failed or that it listed other rows.
 struct ClientTimes {
     double connect = 0, call = 0;
-    int rows = -1;
     std::string error;
 };
 
@@ -157,42 +153,47 @@
     int status = 1;
     if (spawned == 0)
         waitpid(pid, &status, 0);
+    int rows = 0;
     if (spawned != 0 || status != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %d", &times.connect, &times.call, &times.rows) != 3)
+        std::sscanf(text.c_str(), "%lf %lf %d", &times.connect, &times.call, &rows) != 3)
         times.error = "the client failed: " + text;
+    else if (rows != kTables)
+        times.error = "the client listed other rows";
     return times;
 }
 
-void FirstTables(benchmark::State& state, const char* name, bool cold)
-{
-    Setup& setup = Setup::Get();
-    const Side& side = setup.sides[name];
+void FirstTables(benchmark::State& state, Side Setup::*source, bool cold)
+{
+    const Setup& setup = Setup::Get();
+    const Side& side = setup.*source;
     if (!side.skipped.empty()) {
         state.SkipWithError(side.skipped.c_str());
         return;
     }
-    // A warm client finds the list an earlier one stored. The first driver
-    // instance of the user deletes the container at connect, so this process
-    // keeps a connection of its own open meanwhile, as a program already
-    // running would; else each client would start cold whenever no other
-    // program of the user had the driver loaded.
-    kvtest::BenchHandles running;
-    std::string error;
-    if (!cold && !kvtest::Connect(side.dsn, side.user, side.password, running, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    if (!cold && StartClient(side).rows != kTables) {
-        state.SkipWithError("the first client listed other rows");
-        return;
+    kvtest::BenchHandles running; // open until the last client has ended
+    if (!cold) {
+        // A warm client finds the list an earlier one stored. The first driver
+        // instance of the user deletes the container at connect, so this
+        // process keeps a connection of its own open meanwhile, as a program
+        // already running would; else each client would start cold whenever no
+        // other program of the user had the driver loaded.
+        std::string error;
+        if (!kvtest::Connect(side.dsn, side.user, side.password, running, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!StartClient(side).error.empty()) {
+            state.SkipWithError("the first client listed other rows");
+            return;
+        }
     }
     double connect = 0;
     for (auto _ : state) {
         if (cold)
             std::filesystem::remove_all(setup.cacheFolder());
         const ClientTimes times = StartClient(side);
-        if (!times.error.empty() || times.rows != kTables) {
-            state.SkipWithError(times.error.empty() ? "the client listed other rows" : times.error.c_str());
+        if (!times.error.empty()) {
+            state.SkipWithError(times.error.c_str());
             return;
         }
         state.SetIterationTime(times.call);
@@ -201,10 +202,16 @@
     state.counters["connect_ms"] = connect / static_cast<double>(state.iterations()) * 1e3;
 }
 
-BENCHMARK_CAPTURE(FirstTables, KVODBC_cold, "KVODBC", true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstTables, PostgreSQL_cold, "PostgreSQL", true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstTables, KVODBC_warm, "KVODBC", false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstTables, PostgreSQL_warm, "PostgreSQL", false)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The time of an iteration is the one its client measured, in milliseconds.
+void UseClientTime(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(FirstTables, KVODBC_cold, &Setup::host, true)->Apply(UseClientTime);
+BENCHMARK_CAPTURE(FirstTables, PostgreSQL_cold, &Setup::postgres, true)->Apply(UseClientTime);
+BENCHMARK_CAPTURE(FirstTables, KVODBC_warm, &Setup::host, false)->Apply(UseClientTime);
+BENCHMARK_CAPTURE(FirstTables, PostgreSQL_warm, &Setup::postgres, false)->Apply(UseClientTime);
 
 void PrintRatios(const kvtest::TimesReporter& reporter)
 {
